The two ArenaManager tests for a missing player, one during a round and one between rounds, spell out the same scenario and nearly the same checks. Someone changing that scenario has to keep both copies in step, and the real difference, how many warnings are expected, is hard to spot. State the scenario once, keeping both test names and every current check.

Both WithoutAPlayer tests run the same script. They drive the car to {0, 0, 60}, destroy it, open a LogCapture, run three frames, count the "<ArenaManager2> PlayerReference is null!" lines and check that the grid is back around the origin. Only two things depend on the case: the bool given to FakeRoundStatus, and the expected count, which is 2u in a round and 0u between rounds. The in-round test also checks that the message has Warning level. The copies can drift apart: if one gets a different distance or frame count, the two tests no longer compare the same situation, and a count of zero could then come from the changed scenario instead of from the round status.

I move the script into the fixture as ExpectWarningsWithoutAPlayer, which takes the expected number of warnings. It sits next to DriveTo and reuses both DriveTo and ExpectFullGridAround, so it follows the fixture's existing habit of naming a step or an expectation. Each test then has two statements: the round status and the expected count. FakeRoundStatus stays in the tests, because whether a round is being played is exactly what distinguishes them, and because the class is defined after the fixture, so the fixture could not construct one without moving it.

A parameterised test would also remove the duplication, but it would replace two descriptive test names with one name and an index. A smaller helper that only drives and destroys the car would leave the capture, the frames and the checks duplicated. Handing the capture back to the test is awkward too, since LogCapture cannot be copied and registers itself while it lives. Keeping it local to the helper avoids that.

Order matters in two places. The capture has to open after DriveTo and Destroy, so that it holds only what the three frames write, and the helper keeps that order. The FakeRoundStatus object has to outlive those frames, and it does, because it is a local of the test that makes the call. The level check needs a condition, since with zero expected warnings there is no line whose level could be checked. I make it run only when the expected count is above zero, so the between-rounds test asserts exactly what it asserts today and the in-round test keeps its level check.

With FakeRoundStatus round(true), the present lines expect a count of 2, a Warning line and a grid around Vec3(0); passing 2 to the helper expects the same three things. With round(false), both forms expect a count of 0 and the same grid. The count is 2 and not 3 probably because a destroyed object only leaves at the end of the frame. One visible difference is that a failed expectation now points at a line in the fixture, but each test calls the helper once, so the test name still tells which case failed. These two tests already pin the behaviour, so no further case is needed.

@@ -42,6 +42,20 @@
   void DriveTo(Vec3 p) {
     player->transform().SetPosition(p);
     Frames(20);
+  }
+
+  // Removes the car while the grid is away from the origin and runs three frames: they log the
+  // missing player `warnings` times, and the grid waits around the origin.
+  void ExpectWarningsWithoutAPlayer(size_t warnings) {
+    DriveTo({0, 0, 60});
+    engine::Destroy(player);
+    engine::LogCapture log;
+    Frames(3);
+    EXPECT_EQ(log.Count("<ArenaManager2> PlayerReference is null!"), warnings);
+    if (warnings > 0) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PlayerReference is null!"));
+    }
+    ExpectFullGridAround(Vec3(0));
   }
 
   GameObject* player = nullptr;
@@ -99,23 +113,12 @@
 // it is expected and stays quiet. Either way the grid waits around the origin.
 TEST_F(ArenaManagerTest, WithoutAPlayerInARoundAWarningIsLoggedAndTheGridSitsAtTheOrigin) {
   FakeRoundStatus round(true);
-  DriveTo({0, 0, 60});
-  engine::Destroy(player);
-  engine::LogCapture log;
-  Frames(3);
-  EXPECT_EQ(log.Count("<ArenaManager2> PlayerReference is null!"), 2u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PlayerReference is null!"));
-  ExpectFullGridAround(Vec3(0));
+  ExpectWarningsWithoutAPlayer(2);
 }
 
 TEST_F(ArenaManagerTest, WithoutAPlayerBetweenRoundsNothingIsLogged) {
   FakeRoundStatus round(false);
-  DriveTo({0, 0, 60});
-  engine::Destroy(player);
-  engine::LogCapture log;
-  Frames(3);
-  EXPECT_EQ(log.Count("<ArenaManager2> PlayerReference is null!"), 0u);
-  ExpectFullGridAround(Vec3(0));
+  ExpectWarningsWithoutAPlayer(0);
 }
 
 // A quick replay: the last round's wreck is still in the scene, tagged before the new car.
